The display test for the undo and redo keys stops too early. With the annotation bars hidden it presses only undo, so a redo key still bound to the strokes would go unnoticed. The bars are not shown again after being hidden, strokes and project edits are not mixed, and no case launches with the bars hidden. Without project undo, nothing confirms that the key leaves a project edit alone. Please cover these situations on the real window, because a key that reaches the wrong history silently undoes the wrong work. Existing checks must stay.

The rule under test is short: while the annotation bars show, the undo and redo keys belong to the strokes, and while the bars are hidden they belong to the project's undo stack. What makes it fragile is that two keys have to change over together, in both directions, at launch as well as later. The present checks follow only part of that, so I want to walk the remaining transitions in the same window with the same key presses.

The clearest hole is at the end of undoFollowsTheBars. After panel->SetAnnotationToolbarVisible(false) the test presses undo, waits for project->index() to reach edits - 1, checks that Strokes() is still 1, and stops. The redo key is pressed once in that test, before the bars are hidden. Its behaviour with hidden bars is therefore not pinned down there.

Numbers make this concrete. Suppose the stack index is 2 once the folder has been added, so edits is 2. With the bars hidden, undo takes the index to 1 and the present test passes. If the redo key had stayed on the annotation side, nothing would show it. With the new lines redo is pressed next and the index has to come back to 2 with Strokes() still at 1. A redo key left behind would keep the index at 1, and the QTRY_COMPARE would time out.

The second hole is the way back. Hiding the bars once proves that the undo key can leave the strokes, but not that it can return to them. A changeover that works in one direction only would satisfy the present lines. keysReturnWithTheBars therefore hides the bars and undoes the project edit, then shows the bars and undoes and redoes the stroke, and finally hides them again and redoes the project edit.

That last step also shows that the project's undone edit survives a turn among the strokes. With edits at 2, the index goes to 1, stays at 1 while Strokes() goes from 1 to 0 and back to 1, and then returns to 2. I deliberately redo the stroke before hiding the bars again. Whether a frame whose strokes are all undone keeps its redo across a bar change is a separate question, and this test should not depend on the answer.

The third case is mixed work. With one stroke and one folder, it is hard to tell a key that follows the bars from one that follows the order in which things were done. twoHistoriesStayApart draws, adds a folder, draws again and adds another folder, so the newest piece of work is a project edit while the bars show. Two undo presses must then take Strokes() from 2 to 1 to 0 without moving the index, and one redo brings back a single stroke.

After that the bars are hidden, and two undo presses move the index to edits - 1 and then edits - 2 while Strokes() stays at 1. Two redo presses bring it back to edits. Both folders are on the stack when edits is read, so edits - 2 cannot fall below zero. I wait for the result of every single press, because a failure then names the press that went wrong instead of only a wrong final total.

The launch case needs its own window. The settings have to be in place before Open builds the LumivaneX, and hiding the bars afterwards goes through a different road than starting without them. I set annotationToolsVisible to false and hideAnnotationToolbarOnLaunch to true together. How the two settings combine when they disagree is probably a rule of the panel, and it is not what this test is about, so I choose the pair that can only mean hidden.

In hiddenAtLaunchKeysGoToTheProject I add a folder, undo it and redo it with the keys, and watch the triggered signal of the UndoActive action, which must stay silent during that undo. Then I show the bars and press undo once more, and the same action must fire exactly once. No stroke is drawn here, because the signal already tells which side the key reached. The neighbouring test without project undo counts the same signal in the same way, also without a stroke.

I make no claim about the project index after that last press. With the bars shown and no strokes at all, the annotation action simply has nothing to undo, and the project should probably stay as it is. Still, this test is about the first changeover from a hidden start. The tests that do draw strokes already check that the index holds still while the bars show.

withoutProjectUndoKeysStay verifies the shortcuts and that the action fires, but it makes no project edit of its own and never looks at the stack. I add a folder right after Open and compare the index after the key press. As ProjectManager describes it, the stack keeps one step when project undo is off, so there can still be a step that a misdirected key would take back. Reading the index after AddFolder avoids assuming what number it has.

All index checks are relative for a similar reason: the movie given to the window at launch probably leaves steps of its own on the stack. Where a key should leave something alone, I first wait for the effect it should have and only then compare the other side. A QCOMPARE straight after the press could run before the key had done anything and would prove very little.

Another way would be to compare the shortcuts of the actions throughout instead of pressing keys. That is faster, but it only shows where a key is assigned, whereas a press also covers activation, ambiguity between two actions holding the same key, and the actual undo. It would also need the names of the redo actions, which these tests do not use so far. I keep key presses as the main evidence and give redo a PressRedo helper beside PressUndo, which the existing redo press uses too.

The existing checks all remain, and the new cases need no product change, since they state the rule that the file's opening comment already gives. That comment now also mentions the repeated changeover and the hidden launch. Each new case opens a window and loads the movie, so the run takes longer. I accept that, because a separate window per case keeps one failure from spoiling the next and matches how the present tests are built.

@@ -1,8 +1,9 @@
 // lmv-test-needs: display media
 // The edition window on the display with a movie in viewer A: the undo and
 // redo keys follow the annotation bars (strokes while they show, project
-// edits while hidden, the annotation actions without project undo, and the
-// bars shown at launch), and a screen grab of the window with the
+// edits while hidden, changing over each time the bars do, the annotation
+// actions without project undo, and the bars shown or hidden at launch), and
+// a screen grab of the window with the
 // annotation bars and the "Command List" window (saved to
 // LMV_TEST_SCREENSHOTS when set).
 #include "app/Settings.h"
@@ -80,6 +81,7 @@
     }
 
     void PressUndo() { QTest::keySequence(window.get(), QKeySequence(QKeySequence::Undo)); }
+    void PressRedo() { QTest::keySequence(window.get(), QKeySequence(QKeySequence::Redo)); }
 
 private slots:
     void initTestCase()
@@ -115,13 +117,83 @@
         QTRY_COMPARE(Strokes(), 0);
         QCOMPARE(project->index(), edits);
 
-        QTest::keySequence(window.get(), QKeySequence(QKeySequence::Redo));
+        PressRedo();
         QTRY_COMPARE(Strokes(), 1);
         QCOMPARE(project->index(), edits);
 
         panel->SetAnnotationToolbarVisible(false);
         PressUndo();
         QTRY_COMPARE(project->index(), edits - 1);
+        QCOMPARE(Strokes(), 1);
+
+        // The redo key has changed over with the undo key.
+        PressRedo();
+        QTRY_COMPARE(project->index(), edits);
+        QCOMPARE(Strokes(), 1);
+    }
+
+    // The bars hidden, shown and hidden again: the keys change over each
+    // time, and the project's undone edit can still be redone after a turn
+    // among the strokes.
+    void keysReturnWithTheBars()
+    {
+        Open();
+        panel->Viewer()->SetAnnotationVisiblity(AnnotationVisibility::On);
+        DrawStroke();
+        manager->AddFolder(QStringLiteral("edit"), manager->GetProjectFolderId(), {});
+        QUndoStack* project = manager->GetUndoStack();
+        const int edits = project->index();
+
+        panel->SetAnnotationToolbarVisible(false);
+        PressUndo();
+        QTRY_COMPARE(project->index(), edits - 1);
+        QCOMPARE(Strokes(), 1);
+
+        panel->SetAnnotationToolbarVisible(true);
+        PressUndo();
+        QTRY_COMPARE(Strokes(), 0);
+        QCOMPARE(project->index(), edits - 1);
+        PressRedo();
+        QTRY_COMPARE(Strokes(), 1);
+        QCOMPARE(project->index(), edits - 1);
+
+        panel->SetAnnotationToolbarVisible(false);
+        PressRedo();
+        QTRY_COMPARE(project->index(), edits);
+        QCOMPARE(Strokes(), 1);
+    }
+
+    // Strokes and project edits made in turns: the keys go by the bars, not
+    // by which of the two came last.
+    void twoHistoriesStayApart()
+    {
+        Open();
+        panel->Viewer()->SetAnnotationVisiblity(AnnotationVisibility::On);
+        DrawStroke();
+        manager->AddFolder(QStringLiteral("first"), manager->GetProjectFolderId(), {});
+        DrawStroke();
+        manager->AddFolder(QStringLiteral("second"), manager->GetProjectFolderId(), {});
+        QUndoStack* project = manager->GetUndoStack();
+        const int edits = project->index();
+
+        PressUndo();
+        QTRY_COMPARE(Strokes(), 1);
+        PressUndo();
+        QTRY_COMPARE(Strokes(), 0);
+        PressRedo();
+        QTRY_COMPARE(Strokes(), 1);
+        QCOMPARE(project->index(), edits);
+
+        panel->SetAnnotationToolbarVisible(false);
+        PressUndo();
+        QTRY_COMPARE(project->index(), edits - 1);
+        PressUndo();
+        QTRY_COMPARE(project->index(), edits - 2);
+        QCOMPARE(Strokes(), 1);
+        PressRedo();
+        QTRY_COMPARE(project->index(), edits - 1);
+        PressRedo();
+        QTRY_COMPARE(project->index(), edits);
         QCOMPARE(Strokes(), 1);
     }
 
@@ -131,12 +203,38 @@
     {
         settings::projectUndoEnabled = false;
         Open();
+        manager->AddFolder(QStringLiteral("edit"), manager->GetProjectFolderId(), {});
+        const int edits = manager->GetUndoStack()->index();
         QAction* undoActive = window->GetAction(ActionId::UndoActive);
         QCOMPARE(undoActive->shortcut(), QKeySequence(QKeySequence::Undo));
         QVERIFY(window->GetAction(ActionId::ProjectUndo)->shortcut().isEmpty());
         panel->SetAnnotationToolbarVisible(false);
         QCOMPARE(undoActive->shortcut(), QKeySequence(QKeySequence::Undo));
         QSignalSpy undone(undoActive, &QAction::triggered);
+        PressUndo();
+        QTRY_COMPARE(undone.count(), 1);
+        QCOMPARE(manager->GetUndoStack()->index(), edits);
+    }
+
+    // Bars hidden from launch on: the keys are the project's from the start
+    // and go to the annotation actions once the bars show.
+    void hiddenAtLaunchKeysGoToTheProject()
+    {
+        settings::annotationToolsVisible = false;
+        settings::hideAnnotationToolbarOnLaunch = true;
+        Open();
+        manager->AddFolder(QStringLiteral("edit"), manager->GetProjectFolderId(), {});
+        QUndoStack* project = manager->GetUndoStack();
+        const int edits = project->index();
+        QSignalSpy undone(window->GetAction(ActionId::UndoActive), &QAction::triggered);
+
+        PressUndo();
+        QTRY_COMPARE(project->index(), edits - 1);
+        QVERIFY(undone.isEmpty());
+        PressRedo();
+        QTRY_COMPARE(project->index(), edits);
+
+        panel->SetAnnotationToolbarVisible(true);
         PressUndo();
         QTRY_COMPARE(undone.count(), 1);
     }
